When the similarity search's report cannot be stored, for example because its temporary file cannot be written, two things go wrong. The worker still builds the rest of the report, possibly millions of alignments, though every piece is dropped. The window then moves the word-size field to the size the fallback reached, although no result appears, so the next Execute starts from a value the user did not choose.

Such a search should end soon after storing fails, show the same warning as today, and leave the word-size field as it was. Successful searches should behave as they do now.

The worker passes `outcome->Report.writer()` to `WriteSimilarityReport`. That writer returns nothing to its caller: once the collector has stopped, pieces are silently dropped and `stopped()` is the sign of it. The worker does not look at that sign while the report is being written, so the loop over the alignments continues to the end, and the footer with the query and the subject follows. With a repeat-rich subject, which the comment on `Report` names as the case that gives millions of alignments, this is a lot of work for text nobody will see. The user also waits for all of it before the warning comes.

The second fault is the order of steps in `searchFinished`. It first runs through `outcome.WordSizes` and calls `SEWordSize->setValue(w)` for each, and only then asks `outcome.Report.stopped()`. A failed report therefore moves the field before the warning is shown. The comment on `WordSizes` says that a cancelled search should leave the field as it was, and a search that ends without a report deserves the same treatment.

Take a search started with word size 11 where the fallback lowers to 10, 9, 8 and 7, and 7 finds 5,000,000 alignments. Suppose the temporary file fails while alignment 1,000 is being written. Under the present lines the other 4,999,000 alignments are still handed to the writer and dropped, the field then goes to 7, and the warning appears. Under the new lines the report ends at the first refused piece, the warning carries the same `error()` text, and the field still reads 11.

If the same search stores its report without trouble, nothing changes for the user. The worker finishes the collector, `searchFinished` steps the field down to 7, and the pane takes the report afterwards. That order has to stay, because the handler of the word-size field empties the result. Setting the field after `showIn` would wipe the report that was just shown.

To end the report early I use the answer that `ReportCollector::write()` already gives: false once a piece was not taken. A small writer in the anonymous namespace calls `write()` and throws when it gets false. The report writer should let that exception pass, since cancelling already leaves it by an exception. I considered checking `stopped()` from the progress sink instead, but the report phase gives only about 15 distinct progress values, so a large part of the alignments could still be built between two checks.

The thrown type is an empty struct that does not derive from `std::exception`. The existing `catch (const std::exception& e)` turns what it catches into a failed job with "The search stopped: " in front of the message. A storage failure should keep its present form, a normal end of the job followed by a warning with the collector's own text. So the worker catches the new type separately and returns, and `searchFinished` does the talking. Cancellation and refusals from `SearchSimilarity` take the same paths as before.

The collector can also fail at the very end, when `finish()` flushes and maps the file, and the worker ignores that answer today. I record it in the outcome as a flag that starts false and becomes true only when `finish()` succeeds. `searchFinished` then has one question to ask, and it covers both a write refused midway and a file that could not be mapped. I prefer the flag to calling `finish()` again in the window, because that work belongs on the worker thread.

The check on `showIn` stays where it is. Once `finish()` has succeeded, `showIn` only hands over what was prepared, so I do not expect it to fail, but its contract still allows a false answer and the warning there is cheap. The flag needs no lock of its own: like the rest of the outcome, it is written by the worker and read only after the job's end has been delivered to the window.

The comment on `WordSizes` becomes too narrow, since a search whose report could not be stored now leaves the field alone as well, so I extend it. The sizes remain a vector applied one by one. Reducing them to the last value would change how often the field signals a change, and this problem does not call for that.

A test should make the temporary folder unwritable, run a query that needs the fallback and whose report exceeds the memory limit, and check that the collector's warning is shown once and that `SEWordSize` keeps its starting value. A second case should run a fallback search that succeeds and check that the field shows the lowered size with the report in the pane. The early end is harder to observe from the window, and I would not pin it with a timing; a smaller check that the writer throws on the first refused piece would need the helper to be reachable from a test, which it is not.

@@ -22,6 +22,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -56,6 +57,19 @@
   s->setValue(range.Default);
   s->findChild<QLineEdit*>()->setReadOnly(true);
   return s;
+}
+
+// Ends the writing of a report whose collector has stopped. No std::exception on purpose:
+// the job then ends normally, and the window shows the collector's own message.
+struct ReportStopped {};
+
+// Hands a report's pieces to `report` and throws ReportStopped at the first one it refuses,
+// so that the alignments left are not built only to be dropped.
+core::TextWriter stoppingWriter(widgets::ReportCollector& report) {
+  return [&report](std::string_view piece) {
+    if (!report.write(piece))
+      throw ReportStopped{};
+  };
 }
 
 }  // namespace
@@ -207,8 +221,12 @@
   // A repeat-rich subject can give millions of alignments: past what the pane holds in
   // memory the report goes to a file.
   widgets::ReportCollector Report;
-  // The word sizes the fallback lowered to, shown once the search has finished so that a
-  // cancelled search leaves the word-size field as it was.
+  // True once the whole report is stored and ready to be shown; while false after the
+  // search has ended, Report.error() says why.
+  bool ReportReady = false;
+  // The word sizes the fallback lowered to, shown once the search has finished with a
+  // report, so that a search that was cancelled or whose report could not be stored leaves
+  // the word-size field as it was.
   std::vector<std::int32_t> WordSizes;
 };
 
@@ -250,8 +268,12 @@
               {sink, [&outcome](std::int32_t w) { outcome->WordSizes.push_back(w); }, &cancel});
           if (!run)
             throw std::runtime_error(run.refusal().message);
-          WriteSimilarityReport(*run, subject, dnaPerLine, outcome->Report.writer(), sink, &cancel);
-          outcome->Report.finish();  // joins or maps the report here, not in the window
+          WriteSimilarityReport(*run, subject, dnaPerLine, stoppingWriter(outcome->Report), sink,
+                                &cancel);
+          // Joins or maps the report here, not in the window.
+          outcome->ReportReady = outcome->Report.finish();
+        } catch (const ReportStopped&) {
+          // ReportReady stays false: searchFinished() shows why the collector stopped.
         } catch (const std::exception& e) {
           // A subject too long for 32-bit positions, or a score that leaves 32 bits.
           throw std::runtime_error(std::string("The search stopped: ") + e.what());
@@ -261,14 +283,16 @@
 }
 
 void TFmBlastn::searchFinished(SearchOutcome& outcome) {
-  // The word-size field shows the size the search ended with (its handler empties the
-  // result).
+  // Without a report there is no result that a lowered word size would belong to: the
+  // field keeps the size the search was started with.
+  if (!outcome.ReportReady) {
+    widgets::MessageBox::warning(this, outcome.Report.error());
+    return;
+  }
+  // The word-size field shows the size the search ended with. This comes before the report
+  // is shown, because the field's handler empties the result.
   for (const std::int32_t w : outcome.WordSizes)
     SEWordSize->setValue(w);
-  if (outcome.Report.stopped()) {
-    widgets::MessageBox::warning(this, outcome.Report.error());
-    return;
-  }
   REBlastnResult->setFont(m_context.displayFont());
   if (!outcome.Report.showIn(*REBlastnResult)) {
     widgets::MessageBox::warning(this, outcome.Report.error());
